The upload benchmark spells out some of its fixed values more than once. The length at which each XML is cut is written twice as the same expression, and it is correct only for the closing tag's current length, which a comment counts by hand. In the curl config, each of the seven request headers carries its own copy of the quoting, inside the loop that also writes the bodies. State each of these once, so that a later adjustment cannot leave the copies disagreeing. The generated XML and the curl config must stay byte for byte the same.

Payload fills the XML with Concepto elements until it reaches `8 * 1024 - 20` bytes, then resizes it to `8 * 1024 - 20`, then appends the closing tag. The same expression stands in two statements that have to agree. If only the loop bound were lowered, resize would start padding with spaces after the last element. If only the resize length were lowered, the loop would build elements that are then thrown away.

The 20 also hides a second dependency. The closing tag is 19 bytes long, so the finished XML has 8191 bytes, and only the comment explains how those numbers relate. Anyone who changes the tag has to recount it and correct both expressions and the comment. I prefer to name the finished size, 8191, and derive the cut from the tag's own `size()`. Naming `8 * 1024 - 20` alone would remove the duplicate expression but keep the hand count.

The prepare branch has a similar problem in another form. For every upload it streams seven header lines, each with its own `header = \"` prefix and escaped closing quote, followed by the output and write-out options. None of those nine lines depends on `i`; only the url and data-binary lines come before them, and of these two only data-binary differs between entries. The loop therefore mixes the part that varies with a longer part that does not, and a slip in the quoting of one header is easy to miss.

I put the constant part into a helper, `CurlOptions`, which takes the RFC and returns one string. The header texts become a plain array, and a single loop adds the quoting. The branch builds the string once before its loop and streams it after the data-binary line. Moving the whole prepare branch into a function would also shorten main, but it would mostly relocate the same lines, and the repeated quoting would still need this treatment. A helper that formats one header at a time would leave seven calls inside the loop, so it gains less.

The one point that needs care is the token. Today `CurrentToken()` is called for every entry, and afterwards it is called once. Between the entries the loop only encodes a payload and writes files, and `EncodeAdd` is a pure encoding of its argument as far as its declaration says, so no new login can replace the token halfway. The call still has to come after the login, and it does, because the options are built inside the prepare branch, where the token is already being read now.

For upload 0, the present loop stops once the XML has at least 8172 bytes, the resize trims it to 8172, and the 19-byte tag brings it to 8191. Under the new lines, `open_size` is 8191 minus 19, which is again 8172, so the loop adds the same elements, the trim is the same and the result is the same 8191 bytes. The fill character passed to resize remains unused in practice, since the loop never ends below `open_size`.

For the config, take an RFC of `ABC`. The present code writes `header = "X-Rfc: ABC"` as the fifth header line of the entry. In the new code the array holds `X-Rfc: ABC` in fifth place, and the loop wraps it in the same prefix, quotes and line feed. The order of the headers stays as it is, with Accept-Encoding last, then output, then write-out. The backslash and `n` in the write-out format must still reach the file as two characters for curl to interpret, so I keep that literal exactly as written.

The useful check is a comparison of what prepare writes before and after, with the same arguments and the same token: curl.cfg and the body files should be identical. If the login hands out a fresh token each time, the X-Token lines have to be left out of that comparison. A smaller check on Payload would pin the XML size at 8191 for indexes of one, two and three digits, because the Folio value changes the length of the opening text and therefore how much is trimmed.

@@ -25,6 +25,8 @@
 // Both use the same index range, so the two ways of uploading carry the same content.
 constexpr int kUploads = 600;
 constexpr int kParallel = 6;
+// Bytes in each finished XML, closing tag included.
+constexpr std::size_t kXmlSize = 8 * 1024 - 1;
 
 novu::dorvel::AddPayload Payload(int i) {
   novu::dorvel::AddPayload p;
@@ -34,11 +36,13 @@
   p.XmlB64 =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cfdi:Comprobante Version=\"3.3\" Folio=\"" +
       std::to_string(i) + "\">";
-  while (p.XmlB64.size() < 8 * 1024 - 20) p.XmlB64 += "<cfdi:Concepto Importe=\"100.00\"/>";
-  // The loop ends at or past 8172 bytes, so this only trims. The 19-byte closing tag then brings
-  // each XML to 8191 bytes.
-  p.XmlB64.resize(8 * 1024 - 20, ' ');
-  p.XmlB64 += "</cfdi:Comprobante>";
+  const std::string closing = "</cfdi:Comprobante>";
+  const std::size_t open_size = kXmlSize - closing.size();
+  while (p.XmlB64.size() < open_size) p.XmlB64 += "<cfdi:Concepto Importe=\"100.00\"/>";
+  // The loop ends at or past open_size, so this only trims. The closing tag then brings each XML
+  // to kXmlSize.
+  p.XmlB64.resize(open_size, ' ');
+  p.XmlB64 += closing;
   std::string pdf = "%PDF-1.4\n";
   // Seeding from the index gives each upload its own PDF bytes, identical on every run.
   std::uint32_t x = static_cast<std::uint32_t>(i) + 1;
@@ -48,6 +52,25 @@
   }
   p.PdfB64 = std::move(pdf);
   return p;
+}
+
+// The options that every entry of the curl config shares: the request headers, and what curl does
+// with the reply. Reads the session's token, so it has to be called after the login.
+std::string CurlOptions(const std::string& rfc) {
+  const std::string headers[] = {
+      "User-Agent: NOVU-Uploader/1.0",
+      "Accept: application/json",
+      "Cache-Control: no-cache",
+      "Content-Type: application/json",
+      "X-Rfc: " + rfc,
+      "X-Token: " + novu::dorvel::CurrentToken(),
+      "Accept-Encoding: gzip",
+  };
+  std::string options;
+  for (const std::string& header : headers) options += "header = \"" + header + "\"\n";
+  options += "output = \"/dev/null\"\n";
+  options += "write-out = \"%{http_code}\\n\"\n";
+  return options;
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
 
   if (mode == "prepare") {
     const std::string dir = argv[6];
+    const std::string options = CurlOptions(rfc);
     std::ofstream cfg(dir + "/curl.cfg");
     for (int i = 0; i < kUploads; ++i) {
       const std::string file = dir + "/body-" + std::to_string(i) + ".json";
@@ -76,15 +100,7 @@
       std::ofstream(file, std::ios::binary) << novu::dorvel::wire::EncodeAdd(Payload(i));
       cfg << "url = \"" << base << "/api/dorvel/v4/cfdi\"\n"
           << "data-binary = \"@" << file << "\"\n"
-          << "header = \"User-Agent: NOVU-Uploader/1.0\"\n"
-          << "header = \"Accept: application/json\"\n"
-          << "header = \"Cache-Control: no-cache\"\n"
-          << "header = \"Content-Type: application/json\"\n"
-          << "header = \"X-Rfc: " << rfc << "\"\n"
-          << "header = \"X-Token: " << novu::dorvel::CurrentToken() << "\"\n"
-          << "header = \"Accept-Encoding: gzip\"\n"
-          << "output = \"/dev/null\"\n"
-          << "write-out = \"%{http_code}\\n\"\n";
+          << options;
       // In a curl config, "next" starts a new transfer with fresh options, which is why the
       // headers are repeated for each one. None follows the last entry.
       if (i + 1 < kUploads) cfg << "next\n";
